Scroll steps in the zoomable picture control ignore the zoom. At 400 percent a page click jumps further than the visible part, so the user misses a strip of the picture, and at 25 percent an arrow click moves the picture by less than one screen pixel. A page click should move a similar distance on screen at any zoom, and no further than the visible part along that bar. An arrow click should move at least about one screen pixel. Where the picture exactly fills the control in one direction, scrolling that way should not push it out of view. Ordinary steps at 100 percent should stay as they are.

The origin and the scroll positions are counted in picture pixels, but the two step lengths in `scroll` take no account of how large a picture pixel is on the control. An arrow click always changes the position by 1, and a page click by `client_.height() / 2`. The page length is therefore a number of control pixels that is added to a number of picture pixels. The two units agree only at 100 percent.

Zooming in shows the worse half of the problem. I take a control of 105 x 105 and a picture of 2000 x 2000 at 400 percent. `viewInfo` computes a source of 10500 / 400, which is 26.25 and rounds to 26 picture pixels each way. A page down from origin 0 moves by 105 / 2, which is 52. The user saw rows 0 to 25 and now sees rows 52 to 77, so rows 26 to 51 pass by without being shown.

Zooming out is less harmful but still awkward. At 25 percent the same control shows 420 picture pixels, and a page of 52 picture pixels moves the drawing by 13 control pixels, about an eighth of the view. An arrow click moves one picture pixel, which is a quarter of a control pixel there, so most clicks appear to do nothing.

The natural correction is to keep the lengths that apply at 100 percent and treat them as lengths on the control. A page is then half the control's height, converted to picture pixels through the zoom, and an arrow click is one control pixel converted in the same way. `MulDiv` already does this conversion for the visible size, with 100 and the zoom as the factors, so I use it for the steps too. In the example the page becomes 13 picture pixels at 400 percent and 208 at 25 percent. The arrow step at 25 percent becomes 4.

An obvious alternative is to make a page half of the visible part along the bar that is clicked. That would read well, but it would change the horizontal page at 100 percent in any control that is not square. The present comment says that a page is half the control's height on either bar, so this looks like a deliberate choice, and nothing about the zoom problem calls for reversing it. Scaling the existing length leaves a page of 52 at 100 percent in a control 105 high.

The height alone is not a safe measure for the horizontal bar, though. In a control 100 wide and 400 high, a horizontal page at 100 percent is 200 picture pixels while 100 are visible, so 100 columns are skipped. I therefore limit the page to the visible part along the bar, which gives 100 here. The limit changes a step at 100 percent only where half the height exceeds that visible part.

The visible part is already available. `update` stores `info.source.width()` and `info.source.height()` as the pages of the two bars, and `scroll` already reads its position and maximum from the same stored bars. Taking the limit from there keeps the three values consistent with each other, and `scroll` needs no second call to `viewInfo`. The requirement that `update` follows a change of size or picture stays the same.

Both steps need a lower bound. Above 200 percent the converted arrow step would round to 0, so it is kept at 1 or more, and at high zoom an arrow click still moves one picture pixel. The page is also at least 1, which matters at an extreme zoom or in a control only one pixel high. The upper limit for the page is guarded with `std::max(1, visible)`, because `std::clamp` requires that its lower bound does not exceed its upper bound.

The steps can now be several picture pixels long, so I also check what happens at the ends. `scroll` clamps the new position between 0 and the bar's maximum, which handles the near end. At the far end the maximum is the last picture pixel, `picture_.height() - 1` for the vertical bar, and `update` is responsible for pulling the origin back so that the visible part ends inside the picture.

That pull-back has a gap. It acts only when `spareWidth` or `spareHeight` is greater than 0. `viewInfo` compares with `<=`, so a picture that is exactly as high as the visible part still takes the branch in which both bars scroll. With a picture 400 wide and 105 high in a 105 x 105 control at 100 percent, `spareHeight` is 0 and `verticalMaximum` is 104. One arrow click down sets the vertical origin to 1 and nothing corrects it, and the bottom step leaves it at 104, with a single row of the picture in view.

With longer steps this would be reached even faster, so it belongs to the same work. I compute the last allowed origin as the spare length, but not below 0, and take the smaller of that and the current origin. In the example the vertical origin is 0 after either step. Where there are spare pixels the result is the same as now: 400 wide with 100 visible still allows 300. I do not change the scroll mode or the ranges, since the widget probably reads them to set up its bars, and holding the origin is enough.

For the structure, I put the signed distance of the four relative steps into one local function next to the pull-back calculation. `scroll` then has one branch for the arrow and page steps, while top, bottom and thumb still set a position directly. The local function handles every enumerator, so a compiler that warns about incomplete switches stays quiet. Nothing in the class interface has to change, and the declared rule that one scroll unit is one picture pixel still holds.

Existing callers should see little of this outside scrolling. The widget uses `fitToWindow`, `update`, `viewInfo` and the conversions to picture coordinates, and I leave both conversions alone. The present test sets the zoom to 100 before it scrolls by a page and by a line, where the line step is still 1. Its page result is also unchanged provided that its control is not much higher than wide, which still has to be checked against the size it sets.

New tests should pin the steps at zooms other than 100. In a 105 x 105 control with a large picture and scroll bars on, a page down from 0 should give 13 at 400 percent and 208 at 25 percent, and a line down should give 1 and 4. The rounding boundary is worth a case as well: the line step is 1 at 67 percent and 2 at 66 percent. A control of 100 x 400 should page horizontally by 100 at 100 percent, and the 400 x 105 picture should keep its vertical origin at 0 after both a line down and a bottom step.

@@ -1,4 +1,6 @@
-// Geometry of the zoomable picture control.
+// Geometry of the zoomable picture control. Origins, scroll positions and scroll steps count picture
+// pixels, but the length of an arrow or page step is chosen by what it covers on the control, so it
+// depends on the zoom.
 #include "cooccurrence/ImageZoomView.h"
 
 #include <algorithm>
@@ -23,6 +25,48 @@
     return int(quotient);
 }
 
+namespace
+{
+
+// How far an arrow or page click moves the origin, in picture pixels and negative towards the top
+// left; 0 for the steps that set a position instead.
+int stepDistance(ZoomScrollStep step, int clientHeight, int visible, int zoom)
+{
+    // One control pixel: 4 picture pixels at 25 percent, 1 at 100 percent. Further in, a picture
+    // pixel covers several control pixels and remains the smallest step.
+    const int line = std::max(1, MulDiv(1, 100, zoom));
+    // Half the control's height, on either bar: 105 high gives 52 at 100 percent, 13 at 400 percent
+    // and 208 at 25 percent. In a control much higher than wide this can exceed the visible width,
+    // and a page longer than the visible part would skip some of the picture.
+    const int page = std::clamp(MulDiv(clientHeight / 2, 100, zoom), 1, std::max(1, visible));
+    switch (step) {
+    case ZoomScrollStep::LineUp:
+        return -line;
+    case ZoomScrollStep::LineDown:
+        return line;
+    case ZoomScrollStep::PageUp:
+        return -page;
+    case ZoomScrollStep::PageDown:
+        return page;
+    case ZoomScrollStep::Top:
+    case ZoomScrollStep::Bottom:
+    case ZoomScrollStep::Thumb:
+    case ZoomScrollStep::EndScroll:
+        break;
+    }
+    return 0;
+}
+
+// The origin in one direction, pulled back to the last one at which the visible part still ends
+// inside the picture: 400 long with 100 visible allows 300. Without spare pixels that is 0.
+int pulledBack(int origin, int pictureLength, int visible)
+{
+    const int last = std::max(0, pictureLength - visible);
+    return std::min(origin, last);
+}
+
+} // namespace
+
 void ImageZoomView::setZoom(int percent)
 {
     if (percent == zoom_)
@@ -39,7 +83,8 @@
     ZoomViewInfo info;
     // The control's size in picture pixels: 105 wide at 200 percent shows 10500 / 200 = 52.5,
     // rounded to 53. Where this fits into the picture both ways, the control is filled completely
-    // and both bars scroll.
+    // and both bars scroll. An exact fit counts too: a picture 53 wide gets its horizontal bar, but
+    // has nothing to scroll that way, and update() holds the origin at 0.
     info.source = QSize(MulDiv(client_.width(), 100, zoom_), MulDiv(client_.height(), 100, zoom_));
     info.origin = origin_;
     if (info.source.width() <= picture_.width() && info.source.height() <= picture_.height()) {
@@ -80,14 +125,10 @@
     }
     const ZoomViewInfo info = viewInfo();
     origin_ = info.origin;
-    const int spareWidth = picture_.width() - info.source.width();
-    const int spareHeight = picture_.height() - info.source.height();
-    // The last origin at which the visible part still ends inside the picture: 400 wide with 100
-    // visible allows 300.
-    if (spareWidth > 0 && spareWidth < origin_.x())
-        origin_.setX(spareWidth);
-    if (spareHeight > 0 && spareHeight < origin_.y())
-        origin_.setY(spareHeight);
+    // The bars' ranges run to the last picture pixel, even where the picture exactly fills the
+    // control in that direction. It is here that scrolling stops at the picture's edge.
+    origin_.setX(pulledBack(origin_.x(), picture_.width(), info.source.width()));
+    origin_.setY(pulledBack(origin_.y(), picture_.height(), info.source.height()));
     const bool horizontal = info.mode == ZoomScrollMode::Horizontal || info.mode == ZoomScrollMode::Both;
     const bool vertical = info.mode == ZoomScrollMode::Vertical || info.mode == ZoomScrollMode::Both;
     bars.visible = info.mode != ZoomScrollMode::None;
@@ -101,6 +142,8 @@
         bars.verticalMaximum = std::max(0, picture_.height() - 1);
         bars.verticalPosition = origin_.y();
     }
+    // The visible part in picture pixels. It is also the longest step that scroll() makes for a
+    // page click.
     bars.horizontalPage = info.source.width();
     bars.verticalPage = info.source.height();
     bars_ = bars;
@@ -125,21 +168,14 @@
     // change of size or picture before scrolling.
     const int position = horizontal ? bars_.horizontalPosition : bars_.verticalPosition;
     const int high = horizontal ? bars_.horizontalMaximum : bars_.verticalMaximum;
-    // A page is half the control's height, on either bar.
-    const int page = client_.height() / 2;
+    const int visible = horizontal ? bars_.horizontalPage : bars_.verticalPage;
     int p = position;
     switch (step) {
     case ZoomScrollStep::LineUp:
-        p = position - 1;
-        break;
     case ZoomScrollStep::LineDown:
-        p = position + 1;
-        break;
     case ZoomScrollStep::PageUp:
-        p = position - page;
-        break;
     case ZoomScrollStep::PageDown:
-        p = position + page;
+        p = position + stepDistance(step, client_.height(), visible, zoom_);
         break;
     case ZoomScrollStep::Top:
         p = 0;
@@ -153,6 +189,8 @@
     case ZoomScrollStep::EndScroll:
         break;
     }
+    // A step can be many picture pixels long at a low zoom and pass either end. This keeps it within
+    // the bar's range, and update() then pulls the origin back to the last one allowed.
     p = std::clamp(p, 0, std::max(0, high));
     if (horizontal && p != origin_.x())
         origin_.setX(p);
